The symbols on the three side panel buttons say too little about what each button opens. The timetable is an empty grid, the knife beside the plate is a plain bar, the fork's prongs nearly run together, and the bells button shows a still bell with nothing to suggest ringing. Please make the pictures more telling: a timetable with entries in it, cutlery recognisable by its shape, and a bell that is visibly ringing. The captions and the tray logo should stay as they are, and the symbols must keep off the strip that remains on screen while the panel is in.

The three panel buttons differ only in their white symbol and their caption, so the symbol has to carry the meaning at a glance. At present each one stops at an outline. I want to give every symbol the one detail that makes it specific, while staying inside the space the tile already offers.

The timetable symbol draws its frame, a header band and the lines between columns and rows, and then ends. The cells are bare, so the result reads as a generic table, or as a calendar. A timetable is a table with something written in it, so entries in the cells are the missing part.

In the menu symbol the knife is a single line drawn with a 4-pixel pen from the top of the box to the bottom. Nothing separates blade from handle, so it is simply a thick bar. The fork is a 2-pixel line with two short prongs 3 pixels to either side and a crossbar under them.

The fork also has a rendering problem that follows from those numbers. Strokes 2 pixels wide whose centres are 3 apart leave a gap of 1 pixel. The symbol is centred on the tile, and in a button 105 pixels wide that centre is at 52.5. Taking the menu box as 32 pixels high, the plate's radius is 16, so forkX is 52.5 - 16 - 9 = 27.5. The left prong then covers 23.5 to 25.5 and the middle one 26.5 to 28.5. The gap from 25.5 to 26.5 straddles two pixels, and with antialiasing each of them comes out half white. There is no fully blue pixel between the prongs.

Moving the outer tines to 4 pixels from the middle cures this. The left tine covers 22.5 to 24.5 and the middle one still starts at 26.5, so the pixel from 25 to 26 is entirely blue, and the same holds on the other side by symmetry. I could shift the fork by half a pixel instead, but then it would no longer mirror the knife's distance from the plate, and the gap would still be only 1 pixel wide.

For the rest of the fork I replace the crossbar with a curved bowl that joins the three tines at a neck, and I draw the handle with a 4-pixel pen. The knife becomes a filled blade with a straight back and a curved edge turned towards the plate, followed by a handle of the same width as the fork's. The knife's handle line starts 4 pixels below the end of the blade, and its round cap takes up 2 of those, so a 2-pixel gap marks where the blade ends. Each piece of cutlery gets its own function, because the plate code would otherwise be buried under path building. Both functions take only a position, a top and a bottom, so drawMenuSymbol still decides where things stand.

For the timetable I add a short bar in the middle of each cell except the last one. With the 48 by 44 symbol box a cell is 16 by 11. The grid lines take 1 pixel from each side of it, and a bar of 8 by 3 leaves 3 clear pixels all round. In the first cell, with the box top at 16, the centre is at 32.5 vertically, so the bar runs from 31 to 34 and lands on whole pixels. A bar 2 pixels high would smear over three rows, which is why I choose 3. Leaving the last cell empty keeps the pattern from looking mechanical and suggests a day that ends early.

The bells button draws the same bell as the logo, and nothing in it tells ringing from silence. I add two arcs on either side of the bell. They belong to the button alone. Putting them into drawBell would be shorter, but that function is shared with the logo, and the header describes the logo as the same picture as logo.ico. At tray sizes such as 16 pixels the arcs would also be half a pixel wide and only muddy the icon. So the waves are a separate function, called from drawBellSymbol alone.

The waves work in the bell's own 64-unit coordinates, inside the same save and restore as the bell, so they scale with it and the caption drawn afterwards does not inherit the transform. The arcs have radii 20 and 26 around the point (32, 28) and cover 30 degrees above and below the horizontal. The inner right arc ends near (49.3, 38), while the rim's upper right corner is at (48, 42), so the two do not touch. The drawArc call takes sixteenths of a degree, which deserves a comment because the factor 16 looks arbitrary otherwise.

The space at the sides needs checking, since the strip left on the screen while the panel is in is the last 8 pixels of the button, from 97 onwards. The knife stands at 77.5 and its back and handle reach 79.5. The outer wave is 26 units from a bell centred on 52.5, and with half its pen width it also reaches 79.5. Both stay more than 17 pixels away from the strip. On the left the fork goes furthest, to 22.5, which is 6 pixels past the symbol box. I record this next to the symbol rectangle, because that rectangle alone would suggest that nothing goes beyond it.

The loose strokes of the fork, both handles and the waves all want round caps in white, and the present code spells out such a pen in full each time. A tiny helper that takes the width keeps these places alike. I also give it round joins, so the fork's head bends smoothly where straight tines meet the bowl. The frame and the plate keep their plain pen, since they are closed shapes whose look is not in question.

Painter state needs a moment's thought as well. The knife's blade leaves a white brush and the handle leaves a white pen. After the symbol comes the caption, which is text and probably sets its own pen, and text does not use the brush. The fork sets an empty brush itself before its path is drawn, so its bowl cannot be filled by accident, whatever is drawn before it.

Both side panel callers simply put the returned pixmap on an image label, so neither needs to change: the size and the signature are the same and only the painted content differs. The tray tests compare icons with builtInLogo, and neither the logo nor the shared bell is touched. The existing side panel test renders these pictures and probably examines the strip at the right, which remains free of symbols.

A useful test would pin down the new details by pixel colour, away from antialiased edges. In the timetable picture, the centre of the first cell at about (36, 32) is blue today and should be white, while the centre of the last cell at about (68, 54) should stay blue. In the menu picture, a pixel at column 25 near the top of the fork should be the tile's full blue, where today it is a mix. For the bells, some white should appear at row 33 around column 78, where there is only blue now. Checking that columns 97 and up hold no white in any of the three pictures would guard the strip.

@@ -2,7 +2,8 @@
  * Draws the logo and the three panel buttons with QPainter, without image files. The logo and the
  * bells button share drawBell(), which works in fixed coordinates that each caller scales to its
  * own size. panelButtonPicture() paints in layers: the blue tile, the white symbol chosen by the
- * button, then the caption at the foot.
+ * button, then the caption at the foot. The bells button alone puts sound waves around the shared
+ * bell; the logo stays without them.
  */
 #include "desktop/desktop_pictures.h"
 
@@ -48,7 +49,14 @@
 }
 
 namespace {
-// A table: a header band over a grid of three columns and three rows.
+// The pen for the loose strokes of the symbols, with round ends and bends.
+QPen strokePen(qreal width)
+{
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A table: a header band over a grid of three columns and three rows, with an entry in every cell
+// but the last.
 void drawTimetableSymbol(QPainter& p, const QRectF& box)
 {
     p.setPen(QPen(Qt::white, 2));
@@ -61,6 +69,58 @@
         const qreal y = box.top() + box.height() / 4 + box.height() * 3 / 4 * i / 3;
         p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
     }
+    // The entries are short bars in the middle of the cells. In a box of 48 × 44 a cell is 16 × 11,
+    // and a bar of 8 × 3 keeps 3 pixels away from the lines on every side. The last cell is left
+    // empty, like a day that ends early.
+    const QSizeF cell(box.width() / 3, box.height() / 4);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 2 && column == 2)
+                continue;
+            const QPointF centre(box.left() + cell.width() * (column + 0.5),
+                                 box.top() + cell.height() * (row + 1.5));
+            p.fillRect(QRectF(centre.x() - cell.width() / 4, centre.y() - 1.5, cell.width() / 2, 3),
+                       Qt::white);
+        }
+    }
+}
+
+// A fork with its tines up: three tines, the bowl that joins them and a thicker handle. The tines
+// are 4 apart, so that a whole blue pixel stays between them after smoothing.
+void drawFork(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    const qreal tineEnd = top + 8;
+    const qreal neck = top + 13;
+    QPainterPath head;
+    head.moveTo(x - 4, top);
+    head.lineTo(x - 4, tineEnd);
+    head.quadTo(x - 4, neck, x, neck);
+    head.quadTo(x + 4, neck, x + 4, tineEnd);
+    head.lineTo(x + 4, top);
+    head.moveTo(x, top);
+    head.lineTo(x, neck);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(strokePen(2));
+    p.drawPath(head);
+    p.setPen(strokePen(4));
+    p.drawLine(QPointF(x, neck + 2), QPointF(x, bottom));
+}
+
+// A knife with its point up: the back is straight, the curved edge looks left, towards the plate.
+void drawKnife(QPainter& p, qreal x, qreal top, qreal bottom)
+{
+    const qreal bladeEnd = top + 18;
+    QPainterPath blade;
+    blade.moveTo(x + 2, top - 1);
+    blade.quadTo(x - 4, top + 5, x - 4, bladeEnd);
+    blade.lineTo(x + 2, bladeEnd);
+    blade.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(blade);
+    // The round end of the handle takes 2 of these 4 pixels; the rest is a gap below the blade.
+    p.setPen(strokePen(4));
+    p.drawLine(QPointF(x, bladeEnd + 4), QPointF(x, bottom));
 }
 
 // A plate between a fork and a knife.
@@ -74,13 +134,22 @@
     p.drawEllipse(centre, radius * 0.6, radius * 0.6);
     const qreal forkX = centre.x() - radius - 9;
     const qreal knifeX = centre.x() + radius + 9;
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(forkX, box.top()), QPointF(forkX, box.bottom()));
-    for (int prong : {-3, 3})
-        p.drawLine(QPointF(forkX + prong, box.top()), QPointF(forkX + prong, box.top() + 9));
-    p.drawLine(QPointF(forkX - 3, box.top() + 9), QPointF(forkX + 3, box.top() + 9));
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(knifeX, box.top()), QPointF(knifeX, box.bottom()));
+    drawFork(p, forkX, box.top(), box.bottom());
+    drawKnife(p, knifeX, box.top(), box.bottom());
+}
+
+// Two arcs on either side of the bell, which show it ringing. Works in the same 64 × 64 box as
+// drawBell().
+void drawSoundWaves(QPainter& p)
+{
+    const QPointF centre(32, 28);
+    p.setPen(strokePen(2));
+    for (qreal radius : {20.0, 26.0}) {
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+        p.drawArc(circle, -30 * 16, 60 * 16);
+        p.drawArc(circle, 150 * 16, 60 * 16);
+    }
 }
 
 void drawBellSymbol(QPainter& p, const QRectF& box)
@@ -92,6 +161,7 @@
     p.translate(box.center() - QPointF(32 * box.height() / 44, 33 * box.height() / 44));
     p.scale(box.height() / 44, box.height() / 44);
     drawBell(p, Qt::white);
+    drawSoundWaves(p);
     p.restore();
 }
 
@@ -146,6 +216,8 @@
     p.setBrush(kBlue);
     p.drawRoundedRect(tile, 12, 12);
 
+    // The cutlery and the sound waves reach up to 6 pixels past the sides of this box. On the right
+    // they end at 79.5, well clear of the last kPanelSliver pixels, which stay on the screen.
     const QRectF symbol(tile.center().x() - 24, tile.top() + 14, 48, 44);
     switch (button) {
     case PanelButton::Timetable:
